In a model file, a tone's frequency and duration must be bare numbers in hertz and milliseconds. A line such as "tone 1.2kHz 0.5s" is refused, and nothing in "tone 440 200" says which value is which.

Please let the frequency take Hz or kHz, and the duration ms or s, written directly after the number. The stored values must be exactly what the equivalent bare numbers give. Bare numbers must keep their present meaning. When a frequency or duration cannot be read, the error should also name the units accepted there. Other entries and settings still take plain numbers.

The tone branch of `load_hotword_model` reads two values through `number_in`, the frequency within 50 to 7950 and the duration within 10 to 10000. The units exist only in the author's head: hertz for the first value and milliseconds for the second. `number_in` hands the whole word to `parse_number` and fails with "needs a number" if that returns false. A word like "1.2kHz" is therefore rejected, although its meaning is clear, and a file that swaps the two values looks no different from a correct one.

The natural place for the change is `number_in`, because that is where a word becomes a number and where both error messages are built. I give it an extra parameter, the list of units accepted at that position, which is empty by default. The calls for other entries and settings then stay as they are and still take plain numbers. Only the two tone calls pass a list: Hz and kHz for the frequency, ms and s for the duration.

I do not want to teach `parse_number` itself about units. I know that the detector also calls it for its own text arguments, where accepting "0.5s" would be wrong. A suffix must also depend on the position, since "440ms" makes no sense as a frequency. A separate helper that calls `parse_number` on a prepared text keeps that function's contract intact.

The obvious way to scale is to parse the number and multiply it by 1000, but that goes wrong together with the cast in this branch. The duration is stored through `static_cast<int>`, which cuts off the fraction. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999, so "1.005s" would be stored as 1004 ms. Rounding the duration instead would change the documented behaviour that 10.7 becomes 10.

So I let the unit contribute a decimal exponent to the text before it is parsed. "1.005s" becomes "1.005e3", which denotes exactly 1005, and the conversion rounds only once. The same holds at the range limits: "7.95kHz" is read as 7950 and "0.01s" as 10, so both ends of each range can be reached with either unit. For Hz and ms the exponent is empty, and the suffix is simply dropped.

With the present lines, "tone 1.2kHz 0.5s" stops at the first value with the message "'tone' needs a number, got '1.2kHz'". With the new lines, the plain parse fails first. Then the Hz suffix matches, but it leaves "1.2k", which is not a number. The kHz suffix gives "1.2e3", so the frequency is 1200. The duration "0.5s" becomes "0.5e3", which is 500. The stored tone is the same as for "tone 1200 500". Because a unit counts only if the rest parses, the order of the list does not affect the result, even though "ms" also ends in "s".

A bare number is tried first and returns at once, so "tone 440 200" and "tone 440 10.7" give what they give today. A fraction of a millisecond is still cut off when a unit is used, so "0.0107s" becomes 10, just as "10.7" does. The unit has to touch its number, because "1.2 kHz" is two words and the check for exactly two values runs first. The spelling is case-sensitive, so "khz" is refused.

The exponent approach has one cost. A number that already carries an exponent cannot be combined with kHz or s, since "1e3s" would turn into "1e3e3" and fail to parse. I accept that and say so in the comment, because someone who writes a unit has little reason to write an exponent as well. "1e3Hz" does work, as nothing is appended there.

The message for an unreadable value should help with swapped values, so I append the accepted units at its end. "tone 200ms 440Hz" then reports "'tone' needs a number, got '200ms' (units: Hz, kHz)". The existing wording stays as the start of the message, and entries without units get it unchanged. The range check needs no change. It compares the converted value, so "9kHz" is reported as lying outside [50, 7950] with 9000, which is in the same unit as the limits.

Tests should pin that "tone 1.2kHz 0.5s" loads as 1200 and 500, and that "1.005s" gives 1005 rather than 1004. They should also cover "440Hz" and "200ms", the limits written as "7.95kHz" and "0.01s", and "9kHz" failing on range. Swapped units must raise `FormatError` with the accepted units in the text. Finally, a sensitivity such as "0.5s" must still be refused with the old message, because that call passes no units.

@@ -2,8 +2,9 @@
  * Reads the resource and model files, both plain text with one "key value..." entry a line.
  * read_entries() splits a file into entries, and the two loaders check each entry's key, value
  * count and range before storing it. Failures to open or read become FileError, and bad contents
- * become FormatError. parse_number() and split_list() also serve the detector's own text
- * arguments.
+ * become FormatError. The frequency and the duration of a model's tone may carry a unit, as in
+ * "tone 1.2kHz 0.5s". parse_number() and split_list() also serve the detector's own text
+ * arguments; parse_number() itself takes no units.
  */
 #include "settings.h"
 
@@ -36,6 +37,13 @@
     int line;
     std::string key;
     std::vector<std::string> values;
+};
+
+// A unit that may directly follow a number. The exponent replaces the suffix in the text, so "s"
+// with "e3" turns "0.5s" into "0.5e3"; it is empty for the unit in which the value is stored.
+struct Unit {
+    std::string suffix;
+    std::string exponent;
 };
 
 std::vector<Entry> read_entries(const std::string& path, const char* kind) {
@@ -68,12 +76,37 @@
     throw FormatError(path + ":" + std::to_string(line) + ": " + problem);
 }
 
+// Reads a plain number, or a number followed by one of the units. Multiplying after the parse
+// would make 1004.9999999999999 of "1.005s", which a cast to int turns into 1004; "1.005e3" is
+// read as exactly 1005. A number with an exponent of its own thus cannot take a scaling unit.
+bool parse_with_unit(const std::string& text, const std::vector<Unit>& units, double& value) {
+    if (parse_number(text, value)) return true;
+    for (const Unit& unit : units) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t split = text.size() - unit.suffix.size();
+        if (text.compare(split, std::string::npos, unit.suffix) != 0) continue;
+        // "1.2kHz" also ends in "Hz", but "1.2k" is no number, so the search goes on to "kHz".
+        if (parse_number(text.substr(0, split) + unit.exponent, value)) return true;
+    }
+    return false;
+}
+
+// Names the accepted units for the end of a message; gives "" where a number takes none.
+std::string unit_hint(const std::vector<Unit>& units) {
+    std::string hint;
+    for (const Unit& unit : units) hint += (hint.empty() ? " (units: " : ", ") + unit.suffix;
+    return hint.empty() ? hint : hint + ")";
+}
+
 // The caller must run expect_values() first, as the index is not checked here. NaN, which would
-// slip through the range comparison, is already refused by parse_number().
-double number_in(const std::string& path, const Entry& entry, std::size_t index, double low, double high) {
+// slip through the range comparison, is already refused by parse_number(). The limits apply to
+// the value after its unit has been taken into account.
+double number_in(const std::string& path, const Entry& entry, std::size_t index, double low, double high,
+                 const std::vector<Unit>& units = {}) {
+    const std::string& text = entry.values[index];
     double value = 0;
-    if (!parse_number(entry.values[index], value))
-        fail(path, entry.line, "'" + entry.key + "' needs a number, got '" + entry.values[index] + "'");
+    if (!parse_with_unit(text, units, value))
+        fail(path, entry.line, "'" + entry.key + "' needs a number, got '" + text + "'" + unit_hint(units));
     if (value < low || value > high) {
         std::ostringstream range;
         range << "'" << entry.key << "' must lie in [" << low << ", " << high << "], got " << value;
@@ -159,8 +192,11 @@
 }
 
 // Tones are kept in file order, which is the order the detector expects to hear them in. Without a
-// sensitivity line the model starts at 0.5.
+// sensitivity line the model starts at 0.5. A tone is stored in hertz and milliseconds, which are
+// also the units of a plain number.
 HotwordModel load_hotword_model(const std::string& path) {
+    const std::vector<Unit> frequency_units = {{"Hz", ""}, {"kHz", "e3"}};
+    const std::vector<Unit> duration_units = {{"ms", ""}, {"s", "e3"}};
     HotwordModel model{path, "", 0.5, {}};
     for (const Entry& entry : read_entries(path, "model file")) {
         if (entry.key == "name") {
@@ -173,9 +209,9 @@
             expect_values(path, entry, 2);
             // The upper limit stays below 8000 Hz, half the detector's sample rate, beyond which a
             // frequency cannot be told from a lower one.
-            const double frequency = number_in(path, entry, 0, 50, 7950);
-            const double duration = number_in(path, entry, 1, 10, 10000);
-            // A fraction of a millisecond is cut off, so 10.7 becomes 10.
+            const double frequency = number_in(path, entry, 0, 50, 7950, frequency_units);
+            const double duration = number_in(path, entry, 1, 10, 10000, duration_units);
+            // A fraction of a millisecond is cut off, so 10.7 and 0.0107s both become 10.
             model.tones.push_back({frequency, static_cast<int>(duration)});
         } else {
             fail(path, entry.line, "unknown entry '" + entry.key + "'");
